When saving an entity list fails partway, `api_save_entity_list_file` returns the error but leaves the file wherever the failing step stopped, so a second attempt on the same file starts behind unusable partial data. After a failed save, the file should be back at the offset where the save began, provided it can still be moved there. The reported error and successful saves must stay as they are.

The save notes its starting offset in `header`, writes a provisional header with a record count of 0, writes the records, goes back to write the real count and finally writes the end marker. Each of these steps can raise an error, which ends the API block and becomes the outcome. The block does nothing about the file position on that path: `header` is used only for the second `write_header`. The caller gets a correct error and a file standing at some offset it did not choose, and the only code that knew the starting offset has already ended.

Take a file at offset 100 whose writes fail once offset 400 is reached. Today the position stays near 400, and if the caller makes room and saves a shorter list, the new header begins there, behind a header that still claims 0 records. With the change the failed call leaves the position at 100, so the second save writes its header over the unusable one. A failure in the second `write_header` is more awkward: the position is then inside or near the header at 100, in front of records that are already written. That case also ends at 100.

I want a small scope object that moves the file back in its destructor unless `commit()` has been called. A catch block inside the API block would also work, but it would have to rethrow and wrap every write in another level. A scope started right after `set_mark` covers all the later steps, including the end marker, with one declaration and one `commit()`. Nothing is written before the mark, so an earlier failure needs no treatment. On success `commit()` follows the end marker, so the position stays behind the saved data as it does now.

The delicate part is that `goto_mark` may raise an error itself, for instance because the device that refused the write also refuses to seek. The destructor runs while the first error is still unwinding, so an exception escaping from it would terminate the program. I therefore catch everything there and drop it. The error worth reporting is the one that ended the save, and it still reaches the outcome unchanged. The offset in that case is whatever the file makes of the failed move. The partial bytes are not erased either, because `FileInterface` offers no way to truncate. A shorter second save can leave old bytes behind its own end marker, so a caller that measures its output by total size still has to handle that.

A test should start a save at a non-zero offset in a file that fails after some number of bytes, then check that the error is the write error and that `set_mark` gives the starting offset. Further cases should fail in the second header and in the end marker, and one should have a `goto_mark` that raises, expecting the original error. The exchange code saves into a buffer that it holds on to; it probably abandons that buffer on an error, but I should check that it does not read the position after a failed save.

@@ -104,6 +104,29 @@
     }
     for (ENTITY* e : stray) e->lose();
 }
+
+// Moves the file back to a position when the scope ends, unless committed, so that a failed
+// save leaves the file where it began and the next save goes over the partial data.
+class rewind_scope {
+public:
+    rewind_scope(FileInterface& file, FilePosition start) : m_file(file), m_start(start) {}
+    ~rewind_scope() {
+        if (m_committed) return;
+        // Moving back may fail too; the error that ended the save is the one to report.
+        try {
+            m_file.goto_mark(m_start);
+        } catch (...) {
+        }
+    }
+    rewind_scope(const rewind_scope&) = delete;
+    rewind_scope& operator=(const rewind_scope&) = delete;
+    void commit() { m_committed = true; }
+
+private:
+    FileInterface& m_file;
+    FilePosition m_start;
+    bool m_committed = false;
+};
 }  // namespace
 
 outcome api_save_entity_list_file(FileInterface* file, const ENTITY_LIST& list, AcisOptions*) {
@@ -117,6 +140,7 @@
         const long top = saved.count();
         // The record count is known only at the end: the header is written again then.
         const FilePosition header = file->set_mark();
+        rewind_scope unfinished(*file, header);
         file->write_header(info, top, 0);
         for (int i = 0; i < saved.count(); ++i) saved[i]->save(saved);
         const FilePosition end = file->set_mark();
@@ -124,6 +148,7 @@
         file->write_header(info, top, saved.count());
         file->goto_mark(end);
         file->write_id_level(kEndName, 0);
+        unfinished.commit();
     API_END
     return result;
 }
